When the hidden-state test fails, it says how many pixels of a window differ, but not where. In a window full of figures, the person reading the failure has to compare two pictures by eye. If the two pictures differ in size, the message claims that -1 pixels differ, and if the window opens in just one of the two looks, no picture is kept. A failure should say which part of the picture differs, or give both sizes. The kept pictures should make the differing pixels easy to see. What passes or fails must stay the same.

The test draws a window, changes what the person cannot see, draws the window again and compares the two pictures. The comparison is `differing`, which returns one number: the count of unequal pixels, or -1 when the pictures are not of one size. That number decides whether the check passes, and it is also everything the failure message says beyond the window's name. The position of each unequal pixel is known inside the loop and then thrown away.

This matters because the test covers many kinds of window, and a leak can be very small. Suppose a window's picture is 300 x 200 and one digit changes with a hidden country's funds. Today the message ends in "(14 pixels differ)", which could be a digit, a unit's mark on a map or a piece of a graph. With the place included it ends in "(14 pixels differ, within x 120 to 125 and y 40 to 48)", and that usually points straight at one figure of the window.

The value -1 is a sentinel that reaches the reader. If the same window is 300 x 200 in the first look and 300 x 216 in the second, because a list gained a row, the message says "(-1 pixels differ)". The check rightly fails, but the reader has to know the convention in `differing` to understand why. The new wording for that pair is "the picture is 300 x 200 before and 300 x 216 after", which is already a strong hint at the cause.

The third gap is the case where only one of the two looks finds the window open. `EXPECT_EQ(before.open, after.open)` fails there, but the two `keepShot` calls sit inside the branch for two open windows. So the one picture that exists is dropped, although it shows exactly what opened or failed to open.

I replace the number with a description. `differenceOf` returns an empty string for equal pictures, both sizes when the sizes differ, and otherwise the pixel count with the smallest rectangle that holds all the differing pixels. I considered a small struct with a count, a `RECT` and a flag, but the test needs only two things from the comparison: whether there is a difference, and what to say about it. A string answers both, and no special value is left for a caller to misread.

The check itself stays as strict as before. The description is empty exactly when the sizes agree and no pixel is unequal, which is the same condition as the count being 0. `EXPECT_TRUE(difference.empty())` therefore passes and fails on the same pictures as the comparison with 0 does, and there is no tolerance for a few stray pixels. The check of the text export that follows is untouched.

The coordinates count from the top left corner of the picture, not of the screen, because the reader will have the kept picture open in an image viewer. The bounds are inclusive: a single differing pixel at (5, 1) reads as "x 5 to 5 and y 1 to 1". I start `left` and `top` at the picture's width and height, and `right` and `bottom` at -1, so the first differing pixel sets all four. Those starting values can never be printed, since the sentence is written only when at least one pixel differs.

One rectangle can mislead when two distant spots differ, because it then spans everything between them. Splitting the differences into several regions would need grouping code that is out of proportion for a failure message. A third picture solves this better: the second look at a quarter of its brightness, with each differing pixel in full red. Even a single red pixel stands out against the dark background, and the window's layout stays recognisable. The harness stores pixels as 32-bit XRGB, so shifting right by two and masking with 0x3F3F3F divides each colour channel by four without bits leaking into its neighbour.

Keeping the pictures moves into `keepPictures`, because two failures now need it. It writes the picture of each look that found the window open, under the same `_before.png` and `_after.png` names as today, and the marked picture as `_differs.png`. The marked picture needs two pictures of one size, so it is skipped otherwise. That condition also covers the window that opened only once, because a `Shown` that never opened holds an empty picture of 0 x 0. `keepShot` does nothing unless `DERAZODO_TEST_SHOTS` names a folder, so an ordinary run writes no new files.

I leave the text export's message alone. It is compared as two strings with `EXPECT_EQ`, and googletest already reports multi-line strings in a form that shows which lines disagree. Adding my own line search there would repeat the library's work.

The new code runs to its interesting branches only when a window leaks, so on a healthy program a mistake in it would stay unnoticed until the day it is needed. A small test of its own should pin it down on pictures made by hand. On an 8 x 6 grey picture with pixels (5, 1) and (2, 3) changed, the description must be "2 pixels differ, within x 2 to 5 and y 1 to 3". The two points lie at opposite corners of the rectangle, the upper one on the right, so a version that merely took the first and last differing pixel would report the x range backwards and fail.

The same test should check that a picture compared with itself gives an empty description, and that 8 x 6 against 8 x 7 names both sizes. For the marked picture it should expect 0xFF0000 at both changed pixels and 0x202020 at an unchanged one, which is 0x808080 divided by four per channel. None of this needs a window or a game, so it adds next to nothing to the running time. The comment at the top of the file says that a differing pixel names the window, and it should now mention the place as well.

@@ -1,6 +1,7 @@
 // What the person sees does not follow what is hidden from them: every registered window that can be
 // open during play (and with the main window its map and panel, and the history's text export) is
-// drawn, the hidden state is changed, and it is drawn again; a pixel that differs names the window.
+// drawn, the hidden state is changed, and it is drawn again; a pixel that differs names the window
+// and the part of its picture.
 // The riverside scenario has fog of war on and the camps' information closed; it is tried on the
 // person's own action phase and on the computer's turn held at its next hand-shake.
 #include "tests/windows/registry/window_registry.h"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
 
 using namespace window_registry;
@@ -237,15 +239,38 @@
     harness::waitIdle();
 }
 
-// The pixels by which two pictures differ (-1: they are not of one size).
-int differing(const harness::Image& a, const harness::Image& b)
-{
-    if (a.width != b.width || a.height != b.height)
-        return -1;
+// How two pictures differ, in words: empty when they are the same, else both sizes, or the number
+// of differing pixels and the smallest rectangle of the picture that holds them all.
+std::string differenceOf(const harness::Image& before, const harness::Image& after)
+{
+    std::ostringstream text;
+    if (before.width != after.width || before.height != after.height) {
+        text << "the picture is " << before.width << " x " << before.height << " before and " << after.width << " x " << after.height << " after";
+        return text.str();
+    }
     int differ = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i)
-        differ += a.pixels[i] != b.pixels[i];
-    return differ;
+    int left = before.width, top = before.height, right = -1, bottom = -1;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x)
+            if (before.at(x, y) != after.at(x, y)) {
+                ++differ;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    if (differ != 0)
+        text << differ << " pixels differ, within x " << left << " to " << right << " and y " << top << " to " << bottom;
+    return text.str();
+}
+
+// The later of two pictures of one size, darkened, with the pixels that differ in red.
+harness::Image markedPicture(const harness::Image& before, const harness::Image& after)
+{
+    harness::Image marked = after;
+    for (size_t i = 0; i < marked.pixels.size(); ++i)
+        marked.pixels[i] = before.pixels[i] == after.pixels[i] ? (after.pixels[i] >> 2) & 0x3F3F3Fu : 0xFF0000u;
+    return marked;
 }
 
 int firstHiddenUnit(const GameState& state)
@@ -303,6 +328,18 @@
         return false;
     state.handshake().setUiLinkReady();
     return World::pumpUntil([&] { return state.handshake().replyPending(); }, std::chrono::seconds(60));
+}
+
+// What the looks at a window that failed showed, for a person to compare.
+void keepPictures(const std::string& name, const Shown& before, const Shown& after)
+{
+    if (before.open)
+        harness::keepShot(before.picture, "hidden_" + name + "_before.png");
+    if (after.open)
+        harness::keepShot(after.picture, "hidden_" + name + "_after.png");
+    // A window that did not open has an empty picture, of another size than any other.
+    if (before.picture.width == after.picture.width && before.picture.height == after.picture.height)
+        harness::keepShot(markedPicture(before.picture, after.picture), "hidden_" + name + "_differs.png");
 }
 
 // Each window is opened twice: twice the registry's groups keep each test short.
@@ -341,16 +378,33 @@
         }
         refreshMainWindow(world);
         EXPECT_EQ(before.open, after.open) << entry.name << " opens only with one of the hidden states";
+        if (before.open != after.open)
+            keepPictures(entry.name, before, after);
         if (before.open && after.open) {
-            const int differ = differing(before.picture, after.picture);
-            EXPECT_EQ(differ, 0) << entry.name << " shows what is hidden (" << differ << " pixels differ)";
-            if (differ != 0) {
-                harness::keepShot(before.picture, "hidden_" + entry.name + "_before.png");
-                harness::keepShot(after.picture, "hidden_" + entry.name + "_after.png");
-            }
+            const std::string difference = differenceOf(before.picture, after.picture);
+            EXPECT_TRUE(difference.empty()) << entry.name << " shows what is hidden (" << difference << ")";
+            if (!difference.empty())
+                keepPictures(entry.name, before, after);
             EXPECT_EQ(before.text, after.text) << entry.name << "'s text export";
         }
     }
+}
+
+// What a failure above would tell, on small grey pictures.
+TEST(PictureComparison, TellsWhereThePicturesDiffer)
+{
+    const harness::Image before { 8, 6, std::vector<uint32_t>(8 * 6, 0x808080) };
+    EXPECT_EQ(differenceOf(before, before), "");
+    harness::Image after = before;
+    after.pixels[1 * 8 + 5] = 0;
+    after.pixels[3 * 8 + 2] = 0;
+    EXPECT_EQ(differenceOf(before, after), "2 pixels differ, within x 2 to 5 and y 1 to 3");
+    const harness::Image marked = markedPicture(before, after);
+    EXPECT_EQ(marked.at(5, 1), 0xFF0000u);
+    EXPECT_EQ(marked.at(2, 3), 0xFF0000u);
+    EXPECT_EQ(marked.at(0, 0), 0x202020u);
+    const harness::Image taller { 8, 7, std::vector<uint32_t>(8 * 7, 0x808080) };
+    EXPECT_EQ(differenceOf(before, taller), "the picture is 8 x 6 before and 8 x 7 after");
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, HiddenState, ::testing::Combine(::testing::Bool(), ::testing::Range(0, kGroups)),
